When both thumbs are close together, a press box can end up following the wrong finger. A box that already follows one finger switches to the other as soon as the other finger goes down within its reach. A new box can also take the finger whose recent touch it lands beside. Two boxes then chase one finger, and the other finger has none until it is lifted and pressed again. Each box should belong to the finger that made it and stay with that finger until it goes, so that a held joystick or aim is not lost.

A press box learns which finger it belongs to inside follow_finger. That function runs for finger 0 and then finger 1 on every step, and each call sets pos whenever the finger is down and the box overlaps that finger's marker. Nothing checks whether pos is already set, so the claim is made afresh on every step and the last matching marker wins. A marker lasts 10 frames, which is ample time for a neighbouring box to touch it.

The first failure hits a box that is already in use. Say the first finger has long been down at (110, 220), so its own marker has expired and its box has pos 1. The second finger lands at (118, 224), and I assume the box and marker sprites overlap at that distance. In the present code follow_finger(0) moves the box to (110, 220), then follow_finger(1) finds o_dev1 under it, sets pos to 2 and moves it to (118, 224). The second finger's own box goes there too, so nothing follows the first finger. When the second finger lifts, both boxes go. The controller probably still counts the first finger as served, so it gets no replacement until it is lifted.

The second failure hits a new box. The first finger goes down at (110, 220) and is dragged to (300, 220) within a few frames, leaving its marker behind. The second finger then lands at (118, 224). Its box overlaps the old o_dev0, so follow_finger(0) sets pos to 1 and moves the box to (300, 220). No o_dev1 lies there, so follow_finger(1) does nothing, and the second finger's box now follows the first finger.

Claiming only while pos is 0 cures the first failure but not the second, because finger 0 is still asked first and overlap alone would satisfy it. The choice has to weigh both markers together. mark_finger creates the box and its marker at the same coordinates, so on the box's first step the right marker is at distance 0 and a neighbour's is farther off. The nearest overlapping marker of a finger that is down therefore names the owner. In the second example that means a distance of about 8.9 to o_dev0 against 0 to o_dev1, so pos becomes 2 and the box stays at (118, 224). In the first example pos is already 1, no claim is attempted, and the box stays at (110, 220).

Having the controller write pos when it makes the box would be shorter. However, the class is documented as claiming its finger through the marker, and that description lives in the header, which I want to keep true. A box placed beside a marker by some other route, such as a scenario, also keeps working if the claim stays with the box. So I keep the marker as the link and change only when and how it is read.

The claim moves into on_step, ahead of the two follow_finger calls, and follow_finger keeps its signature and only follows. Several markers of one kind can exist after quick taps, so I measure every overlapping one and keep the smallest distance, with infinity meaning no marker. A finger that is up is still ignored, as it is today. A box that touches no usable marker keeps pos 0 and may claim on a later step, which is also what happens now.

An exact tie needs a rule. If the second finger lands on the very pixel where a recent first marker still lies, both distances are 0, and I give the box to the second finger. The first finger's box has normally made its claim by then, so the newcomer is the one still asking. Two fingers that go down in the same frame on the same pixel cannot be told apart this way, but real touches do not do that.

A test should hold the first finger, put the second down close enough to overlap, and check that there is one box with pos 1 and one with pos 2, each at its own finger. It should then lift the second finger and check that the first box survives. A second case should drag the first finger away within 10 frames and press the second beside the old marker. A lone finger should still get pos 1 in its first frame.

@@ -1,4 +1,7 @@
 #include "battle/hud/press_boxes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/hud/hud_state.h"
 #include "battle/hud/joysticks.h"
@@ -18,6 +21,30 @@
   object_pressbox* box = w.create<object_pressbox>(f.x, f.y);
   w.create<Marker>(f.x, f.y);
   return box;
+}
+
+constexpr double kNoMarker = std::numeric_limits<double>::infinity();
+
+// The distance from the box to the nearest marker of this kind that it
+// touches; kNoMarker when it touches none.
+template <class Marker>
+double marker_distance(eng::World& w, const object_pressbox& b) {
+  double nearest = kNoMarker;
+  for (const Marker* m : w.all_overlapping<Marker>(b)) {
+    nearest = std::min(nearest, eng::point_distance(b.x, b.y, m->x, m->y));
+  }
+  return nearest;
+}
+
+// The finger an unclaimed box belongs to, numbered as its `pos`; 0 for none.
+// A box starts exactly on its own finger's marker, so of two markers under it
+// the nearer is its own. On a tie it is the second finger's: the first
+// finger's box has normally made its claim by then.
+double finger_of(eng::World& w, const object_pressbox& b) {
+  const double d0 = w.input().finger(0).down ? marker_distance<o_dev0>(w, b) : kNoMarker;
+  const double d1 = w.input().finger(1).down ? marker_distance<o_dev1>(w, b) : kNoMarker;
+  if (d0 == kNoMarker && d1 == kNoMarker) return 0;
+  return d0 < d1 ? 1 : 2;
 }
 
 }  // namespace
@@ -79,12 +106,8 @@
 
 bool object_pressbox::follow_finger(int finger) {
   eng::World& w = world();
+  if (pos != finger + 1) return true;
   const eng::Finger& f = w.input().finger(finger);
-  const double me = finger + 1;
-  const bool on_marker = finger == 0 ? w.overlapping<o_dev0>(*this) != nullptr
-                                     : w.overlapping<o_dev1>(*this) != nullptr;
-  if (f.down && on_marker) pos = me;
-  if (pos != me) return true;
   move_to(f.x, f.y);
   const o_pbox_cont* cont = w.first<o_pbox_cont>();
   const double held = cont ? (finger == 0 ? cont->devmouse0 : cont->devmouse1) : 0;
@@ -97,6 +120,9 @@
 
 void object_pressbox::on_step() {
   eng::World& w = world();
+  // One finger for the box's whole life: the other finger's marker may come
+  // to lie under it, but that one is for the other finger's box.
+  if (pos == 0) pos = finger_of(w, *this);
   if (!follow_finger(0) || !follow_finger(1)) return;
   // A knob outlives its joystick by no more than this.
   if (hud::joyrottouch(w) == 0) w.each<o_joyrothandle>([](eng::Instance& k) { k.destroy(); });
